Clients can make calls on a message object one-way, with the D-Bus flag that says no reply is expected. Today a failing call sends an error reply even then, although D-Bus asks for it to be omitted, and a refused buffer leaves no trace in the display. One-way calls should get no error reply. Their failure should appear as a text line such as "UnHook failed: 5: Invalid procedure call or argument", under the application name or title passed, or the caller's bus name if that is missing or empty. If the message object is gone, a one-way call ends silently. Callers that expect a reply must see the same errors as now.

The adaptor has two places that send error replies. `target` answers `QDBusError::UnknownObject` when `mMessage.lock()` gives nothing, and `fail` answers with `dbusErrorName(error)` and `error.message()`. Neither looks at whether the caller wants an answer. `QDBusContext::sendErrorReply` does not check that itself: it marks the reply as delayed and sends the error. A call that carries the no-reply flag therefore still produces an error message on the bus, which the D-Bus specification says should be omitted.

One-way calls are an ordinary case for this interface. A client that traces its traffic has little reason to block on each print, and a Qt client that uses `QDBusConnection::send` for a method call gets the flag set for it. Such a client does not read an error reply. When `decoded` refuses a buffer, it calls `fail` and returns `std::nullopt`, so the buffer does not reach the display and the only explanation goes to a caller that is not listening.

Suppressing the reply alone would satisfy the protocol, but it would also discard the last record of the failure. The person who cares is watching the display, and the adaptor already has a way to put text there: `Message::PrintText` takes an application name and a text. So for a one-way call I let `fail` print the failure through the `Message` in place of the reply. For a call that expects a reply, it still runs the same `sendErrorReply` line with the same name and text.

I decide this inside `fail` and not in each slot. `decoded` already reports through `fail`, and the failures that `Message` returns probably arrive there too, so a single test of `isReplyRequired()` covers them. Passing the application name down from each slot would be more explicit, but it would change the private signatures of `fail` and `decoded`, and the class declaration should stay as it is. The call is available from `message()`, and it carries the method name, the arguments and the sender, which is enough to build the line.

The application name comes from the first string argument of the call. For `PrintSendBuffer` that is `AppName`, which stands before `HELIXRequest`. For `UnHook` it is `sAppTitle`, and for `Initialize` it is also `sAppTitle`, because `clsHELIX` arrives as an object path and not as a `QString`. `PrintReceiveBuffer` takes only a byte array, so no string is found and `callerName` returns `call.service()`, the caller's bus name. An empty first string gets the same fallback. The search does not move on to the next string, since that would show a request text as if it were an application name.

Take a one-way `UnHook` with the title "Editor" when no client has that title. The collection reports error 5 for this, and `HelixError::message()` gives "5: Invalid procedure call or argument". Under the present `fail`, an error named `HELIXDebug.Error.InvalidArgument` goes out with that text although no reply is expected. Under the new `fail`, nothing is sent and `PrintText` receives "Editor" and "UnHook failed: 5: Invalid procedure call or argument". If the same call expects a reply, it still gets `HELIXDebug.Error.InvalidArgument` with the unchanged text.

A second example is a one-way `PrintReceiveBuffer` whose buffer is the single byte 0xFF, which is not valid UTF-8. Today `decoded` gets a `HelixError` and `fail` sends it to a caller such as ":1.42". With the change, the display is handed a line under ":1.42" that starts with "PrintReceiveBuffer failed: " and continues with the decoding error's text. The refused bytes themselves are not printed, so an oversized buffer adds only a short line.

`target` needs its own condition, because a missing `Message` also means that there is no display to print through. For a one-way call it now returns the empty pointer without sending anything, and `PrintReceiveBuffer` then skips decoding as before. In `fail` I lock `mMessage` again, since `fail` has no parameter for the object. The slot that is failing should still hold its shared pointer, so the lock should succeed, and the check costs nothing. `PrintText` returns void, so printing a failure cannot lead back into `fail`.

Several comments have to follow. The opening comment promises exactly one error reply on each failing path, the one in `decoded` says that the reply has already been sent, and the one in `PrintReceiveBuffer` says that the UnknownObject reply goes out. All three are true only for callers that expect a reply, so I reword them. What I still have to check is how `PrintText` behaves when the window is not open yet, for example after a one-way `Initialize` that fails. It probably treats the line like any other client text.

Tests should send the same bad buffer twice, once expecting a reply and once one-way. The first must receive the current error name and text with no additional line in the display. The second must produce one text line and no error message on the bus. Further cases should pin the bus name fallback, both for `PrintReceiveBuffer` and for a `PrintSendBuffer` with an empty `AppName` and a non-empty `HELIXRequest`. A last pair should call an adaptor whose `Message` is gone: UnknownObject when a reply is expected, silence when it is not.

@@ -1,9 +1,11 @@
 /*
  * Turns D-Bus calls on one object path into calls on its Message. Each slot first resolves the
  * weak Message reference through target, which replies UnknownObject when the Message is gone.
- * Buffers pass through decoded, which replies with the decoding error, and fail sends back any
- * HelixError from the Message under a HELIXDebug.Error name. Each failing path sends exactly one
- * error reply and then stops.
+ * Buffers pass through decoded, which hands a decoding error to fail, and fail reports it and any
+ * HelixError from the Message. A caller that expects a reply gets exactly one error reply, under
+ * a HELIXDebug.Error name for a HelixError. A one-way call (sent with the D-Bus no-reply flag)
+ * gets none: its HelixError becomes a text line on the display instead, and if the Message is
+ * gone the call ends silently. Each failing path reports once and then stops.
  */
 #include "app/MessageAdaptor.h"
 
@@ -12,6 +14,36 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The name to show a one-way call's failure under. In every method that takes strings, the first
+// one is the application's name or title. Without one, or when it is empty, the caller's bus name
+// has to do; a later string is never used, as it may be a request.
+QString callerName(const QDBusMessage &call)
+{
+    const QList<QVariant> arguments = call.arguments();
+    const auto name = std::find_if(
+        arguments.cbegin(), arguments.cend(),
+        [](const QVariant &argument) { return argument.userType() == QMetaType::QString; });
+    if (name == arguments.cend() || name->toString().isEmpty())
+        return call.service();
+    return name->toString();
+}
+
+// Prints "<Method> failed: <error text>" as if the calling application had sent it as text.
+void showFailure(Message &target, const QDBusMessage &call, const HelixError &error)
+{
+    target.PrintText(callerName(call),
+                     QStringLiteral("%1 failed: %2").arg(call.member(), error.message()));
+}
+
+} // namespace
 
 QString dbusErrorName(const HelixError &error)
 {
@@ -22,20 +54,28 @@
 std::shared_ptr<Message> MessageAdaptor::target()
 {
     std::shared_ptr<Message> message = mMessage.lock();
-    if (!message)
+    // Without a Message there is no display either, so a one-way call just ends here.
+    if (!message && this->message().isReplyRequired())
         sendErrorReply(QDBusError::UnknownObject, QStringLiteral("The message object is gone"));
     return message;
 }
 
 void MessageAdaptor::fail(const HelixError &error)
 {
-    sendErrorReply(dbusErrorName(error), error.message());
+    const QDBusMessage call = message();
+    if (call.isReplyRequired()) {
+        sendErrorReply(dbusErrorName(error), error.message());
+        return;
+    }
+    // Nobody reads a reply to a one-way call, so whoever watches the display is told instead.
+    if (const std::shared_ptr<Message> shown = mMessage.lock())
+        showFailure(*shown, call, error);
 }
 
 std::optional<QString> MessageAdaptor::decoded(const QByteArray &buffer)
 {
     auto text = BufferDecoding::decode(buffer);
-    // On failure the error reply has already been sent, so callers just return.
+    // On failure the error has already been replied or shown, so callers just return.
     if (auto *error = std::get_if<HelixError>(&text)) {
         fail(*error);
         return std::nullopt;
@@ -60,7 +100,8 @@
 void MessageAdaptor::PrintReceiveBuffer(const QByteArray &HELIXBuffer)
 {
     const std::shared_ptr<Message> message = target();
-    // With no target, decoding is skipped, so only the UnknownObject reply goes out.
+    // With no target, decoding is skipped, so at most the UnknownObject reply goes out, and
+    // nothing at all for a one-way call.
     const std::optional<QString> buffer = message ? decoded(HELIXBuffer) : std::nullopt;
     if (!buffer)
         return;
